The Windows test for a killed "/jobs" run covers just two fresh entries with "/jobs:2". It does not show what happens to a project that already holds translations and companions from an older build. It should also pin down that a kill during the first client leaves the later entries' files as they were, with several job counts, and that the next run cleans up and produces the same translations as an undisturbed run. A check that fails before the kill must not leave the tool running in the test's temporary directory. Keep the existing fresh-project case.

The present test writes two sources, a.mql and b.mql, and a project file whose client records its start, waits for "go" and records its end. It starts the tool with "/jobs:2", waits for the client, and terminates the tool. It then checks that one private directory with "2.out" in it was left behind, and that the next run removes that directory. That covers the cleanup, but says little about the user's own files.

The gap is in what the kill does to those files. "2.out" shows that the second translation ran ahead into the private directory, but nothing checks that b.sql stays absent. Neither source has an older translation or companion, so there is nothing that a premature write could damage. A tool that overwrote a later entry's translation too early would still pass, provided it left the private directory and cleaned it up next time.

There is a second weakness in how the tool is started. StartProgram returns a raw PROCESS_INFORMATION, and the process is ended by TerminateProcess only further down the test body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a missing started.txt or client.pid skips both the termination and the handle cleanup. The tool and its waiting client can then live on while TestProject tries to remove the directory they work in.

StartProgram also reports a failed start poorly. It calls CloseHandle before it reads GetLastError, so the error number may no longer belong to CreateProcessA. It then returns an empty PROCESS_INFORMATION, and the test goes on to wait for a file that no process will write.

The support header already declares what this test needs. BackgroundRun starts the project's copy of the tool, its Kill uses TerminateProcess on Windows, and its destructor kills and waits for a run that the test did not finish. Using it settles the cleanup on every early return. Wrapping PROCESS_INFORMATION in a local guard class would work too, but it would keep a second process launcher in this file for no benefit.

One difference matters: BackgroundRun captures output, while StartProgram sends it to the null device. If Finish waits for the output to close, a client that wrongly survives the kill could hold it up; whether it does depends on its implementation. I therefore keep the bounded poll on ProcessAlive first, then write "go", and only then call Finish. A surviving client is reported by the poll and can then run to its end.

I want two tests to share the kill, so the body becomes KillDuringFirstClient, which takes the jobs switch and hands back the private directory. It has to return void because the fatal assertions require that, hence the output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the setup did not reach the intended state. The successful run afterwards becomes ExpectNextRunCleansUp.

There is also a timing assumption to remove. The present test kills the tool as soon as the first client has written its process id, and expects "2.out" afterwards. With more jobs the second worker could conceivably be a little later. The helper now finds the single private directory, waits for "2.out" in it, and only then kills the tool. The check that the file is still there after the kill remains.

The project files need the same content with two different clients. Project is passed to SixEntries as a function of the entries alone, so its signature has to stay, and a default argument would not help when it is converted to std::function. ProjectWithClient therefore holds the common content. Project supplies RecordingClient, and WaitingProject supplies the client that waits for "go". The small test now gets the "include" directory setting as well, which its sources do not use.

For the older state I use SixEntries, which lays down s1.mql to s6.mql with an older translation and companion for each. After the kill, each file laid down must still hold its initial content, except those whose names start with "s1.sql". The first entry's client is running at that moment, so its translation and companion may already have changed. The source s1.mql is still compared, and so is the project file.

Take s2 as an example. Its source is "-- s2" and its older translation is "old s2". The present test has no such entry, so an early overwrite of s2.sql goes unnoticed. In the new test, s2.sql must still read "old s2" after the kill although "2.out" exists, and a tool that had already put "-- s2" there would fail. For the small project, the corresponding check is that b.sql does not exist.

After the next run I compare the six translations with those of an undisturbed "/jobs:1" run in another TestProject. Each must also differ from its older content, so two runs that both did nothing cannot pass as equal. I do not compare console output or companions, because the killed run has legitimately begun the first entry, and its second processing may differ from a clean first one.

The switches "/jobs:2", "/jobs:3" and "/jobs:6" cover the smallest parallel run, a window of half the entries, and one job for each entry. Each gets its own TestProject, so started.txt, client.pid and "go" from one round cannot satisfy a wait in the next. I leave "/jobs:1" out of the killed runs because the helper expects a private directory with a translation that ran ahead.

The original test keeps its name, its two fresh sources and its checks, with the absence of b.sql added. Nothing here changes the tool. The new expectations rest on its promise that translations running ahead stay private until their turn, so a failure here would point at the tool breaking that promise. The comment at the top of the file should mention killed runs too, since they are now covered as fully as failures in the middle.

@@ -1,8 +1,10 @@
 // "/jobs:N" on Windows (under wine in CI): translations run ahead in
 // parallel, yet a run leaves the same files and prints the same lines as a
 // "/jobs:1" run; a failure in the middle leaves later entries untouched and
-// no private file behind. m4 is played by the cross-built stand-in and the
-// SQL client by the test child.
+// no private file behind. A run killed from outside leaves later entries
+// untouched too, and the next run removes its private directory and brings
+// the translations up to date. m4 is played by the cross-built stand-in and
+// the SQL client by the test child.
 #include "E2EScenario.h"
 #include "E2ESupportWin32.h"
 
@@ -44,13 +46,25 @@
   return outcome;
 }
 
-std::string Project(const std::vector<SourceEntry>& entries) {
+std::string ProjectWithClient(const std::vector<SourceEntry>& entries, const std::string& client) {
   ProjectContent content;
   content.Application = M4;
-  content.CommandLine = RecordingClient();
+  content.CommandLine = client;
   content.Includes = {"include"};
   content.Files = entries;
   return ProjectXml(content);
+}
+
+std::string Project(const std::vector<SourceEntry>& entries) {
+  return ProjectWithClient(entries, RecordingClient());
+}
+
+// The same project with a client that records that it started and its
+// process id, waits for "go", and records that it ended.
+std::string WaitingProject(const std::vector<SourceEntry>& entries) {
+  return ProjectWithClient(
+      entries,
+      ChildCommand("--record started.txt --pid client.pid --wait-for go --record ended.txt"));
 }
 
 // Eight entries of every kind: an include, complaints on standard error, a
@@ -143,47 +157,18 @@
   }
 }
 
-// Starts program with args in directory cwd, its standard streams on the
-// null device, and returns at once.
-PROCESS_INFORMATION StartProgram(const std::string& program, const std::vector<std::string>& args,
-                                 const fs::path& cwd) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inheritable, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
-  std::string command = CommandLineText(program, args);
-  PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      cwd.string().c_str(), &startup, &info);
-  CloseHandle(null);
-  EXPECT_TRUE(started) << command << ": error " << GetLastError();
-  return info;
-}
-
+// Waits (at most 10 s) until the project directory holds the file.
 bool WaitForFile(const TestProject& p, const std::string& name) {
   for (int i = 0; i < 1000 && !p.Exists(name); ++i)
     Sleep(10);
   return p.Exists(name);
 }
 
-// A run ended from outside (a closed console window, the task manager)
-// leaves its private directory behind; the next "/jobs" run removes it.
-TEST(WindowsJobs, PrivateDirectoryOfAKilledRunIsRemovedByTheNextRun) {
-  TestProject p;
-  p.Write("a.mql", "a\r\n");
-  p.Write("b.mql", "b\r\n");
-  ProjectContent content;
-  content.Application = M4;
-  content.Files = {{"a.mql"}, {"b.mql"}};
-  // The first client records that it started and its process id, waits
-  // for "go", and records that it ended.
-  content.CommandLine =
-      ChildCommand("--record started.txt --pid client.pid --wait-for go --record ended.txt");
-  p.Write("p.xml", ProjectXml(content));
-  PROCESS_INFORMATION run = StartProgram(p.Binary().string(), {"p.xml", "/jobs:2"}, p.Dir());
+// Kills a "/jobs" run of p.xml, a WaitingProject, while its first client
+// runs and the second translation lies in the private directory, whose path
+// goes to privateDir. The client must end with the tool.
+void KillDuringFirstClient(const TestProject& p, const std::string& jobs, fs::path& privateDir) {
+  BackgroundRun run(p, {"p.xml", jobs});
   ASSERT_TRUE(WaitForFile(p, "started.txt"));
   const std::vector<std::string> client = WaitForLines(p.Path("client.pid"), 1);
   ASSERT_EQ(client.size(), 1u);
@@ -191,25 +176,80 @@
   for (const auto& entry : fs::directory_iterator(p.Dir()))
     if (entry.path().filename().string().starts_with(".kxr2-jobs-"))
       privateDirs.push_back(entry.path());
-  TerminateProcess(run.hProcess, 1);
-  WaitForSingleObject(run.hProcess, INFINITE);
-  CloseHandle(run.hThread);
-  CloseHandle(run.hProcess);
+  ASSERT_EQ(privateDirs.size(), 1u);
+  privateDir = privateDirs[0];
+  ASSERT_TRUE(WaitForFile(p, (privateDir.filename() / "2.out").string()));
+  run.Kill();
   // The client ends with the tool, without finishing its work.
   for (int tries = 0; tries < 500 && ProcessAlive(std::stol(client[0])); ++tries)
     Sleep(10);
   EXPECT_FALSE(ProcessAlive(std::stol(client[0])));
+  // A client that is wrongly still alive goes on now, records its end and
+  // does not hold up Finish.
   p.Write("go", "");
+  run.Finish();
   EXPECT_FALSE(p.Exists("ended.txt"));
-  ASSERT_EQ(privateDirs.size(), 1u);
-  ASSERT_TRUE(fs::exists(privateDirs[0] / "2.out"));
-
-  content.CommandLine = RecordingClient();
-  p.Write("p.xml", ProjectXml(content));
-  const RunResult r = p.Run({"p.xml", "/jobs:2"});
+  ASSERT_TRUE(fs::exists(privateDir / "2.out"));
+}
+
+// Runs p.xml after a killed run: the run must succeed and remove the
+// private directory that the killed one left.
+void ExpectNextRunCleansUp(const TestProject& p, const std::string& jobs,
+                           const fs::path& privateDir) {
+  const RunResult r = p.Run({"p.xml", jobs});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_FALSE(fs::exists(privateDirs[0]));
+  EXPECT_FALSE(fs::exists(privateDir));
   EXPECT_EQ(PrivateLeftovers(Snapshot(p.Dir())), std::vector<std::string>{});
 }
 
+// A run ended from outside (a closed console window, the task manager)
+// leaves its private directory behind; the next "/jobs" run removes it.
+TEST(WindowsJobs, PrivateDirectoryOfAKilledRunIsRemovedByTheNextRun) {
+  TestProject p;
+  const std::vector<SourceEntry> entries = {{"a.mql"}, {"b.mql"}};
+  p.Write("a.mql", "a\r\n");
+  p.Write("b.mql", "b\r\n");
+  p.Write("p.xml", WaitingProject(entries));
+  fs::path privateDir;
+  ASSERT_NO_FATAL_FAILURE(KillDuringFirstClient(p, "/jobs:2", privateDir));
+  EXPECT_FALSE(p.Exists("b.sql"));
+
+  p.Write("p.xml", Project(entries));
+  ExpectNextRunCleansUp(p, "/jobs:2", privateDir);
+}
+
+// Killed during its first client, a run over the files of an older build
+// has changed none of the later entries' files, however many translations
+// ran ahead; the next run leaves the translations of an undisturbed one.
+TEST(WindowsJobs, KilledRunLeavesLaterEntriesUntouchedAndTheNextRunTranslatesAll) {
+  const Files files = SixEntries("s3.mql", "-- s3\r\n", "\r\n", Project);
+  const Files waiting = SixEntries("s3.mql", "-- s3\r\n", "\r\n", WaitingProject);
+  TestProject undisturbed;
+  const Outcome complete = RunWindowsScenario(undisturbed, files, {Step{}}, {"/jobs:1"});
+  ASSERT_EQ(complete.Runs[0].ExitCode, 0) << complete.Runs[0].Err;
+
+  for (const std::string jobs : {"/jobs:2", "/jobs:3", "/jobs:6"}) {
+    SCOPED_TRACE(jobs);
+    TestProject p;
+    LayDown(p, waiting);
+    fs::path privateDir;
+    ASSERT_NO_FATAL_FAILURE(KillDuringFirstClient(p, jobs, privateDir));
+    for (const auto& [name, content] : waiting) {
+      // The first entry's translation and companion were in work.
+      if (name.starts_with("s1.sql"))
+        continue;
+      ASSERT_TRUE(p.Exists(name)) << name;
+      EXPECT_EQ(p.Read(name), content) << name;
+    }
+
+    p.Write("p.xml", files.at("p.xml"));
+    ExpectNextRunCleansUp(p, jobs, privateDir);
+    for (int i = 1; i <= 6; ++i) {
+      const std::string translation = "s" + std::to_string(i) + ".sql";
+      EXPECT_NE(p.Read(translation), files.at(translation)) << translation;
+      EXPECT_EQ(p.Read(translation), complete.Project.at(translation)) << translation;
+    }
+  }
+}
+
 } // namespace
